The object base tests leave weak spots where a broken base could still pass. The display name and class name are checked with the same text, so mixing them up goes unnoticed. The threaded test has the creator hold a reference throughout, so threads never compete for the last Release, although that is where a double teardown would arise. Please cover that race, including which thread runs the teardown, and sharpen the existing cases on names, the destroyed state, concurrent queries, misuse through the second interface, and objects with several references in the live count. Production code stays as it is.

The object base promises a small set of things: one identity, one thread-safe count, one teardown on the thread of the final Release, and a parked object that reports any later use. The present tests touch most of these promises, but several of them do so in a way that a wrong implementation could also satisfy. I want the tests to separate the right behaviour from the nearest wrong one.

The clearest example is the pair of names. The first test creates `new Probe("Probe", &teardowns)` and then expects both `displayName()` and `className()` to be "Probe". If the two accessors were swapped, or if `displayName()` ignored the constructor's argument and answered with the class name, both expectations would still hold.

With the display name "Front door camera", the same two checks start to mean something. A correct base answers "Front door camera" and "Probe". A swapped pair would answer "Probe" and "Front door camera", and both checks would fail. I also rename the object through `setDisplayName` and expect "Back door camera" with the class name still "Probe", because the setter must affect one name and leave the other alone.

That part of the test is also a good place to keep the `Object*` that `objectOf` returns. I assert that it is not null before using it, and I check that the `IPersist` and the `IPropertyBag` pointers lead to the same object. Since `objectOf` takes no reference, the following expectation that the first Release returns 3 stays correct.

Keeping that pointer lets the end of the test look at `destroyed()`. At a count of 1 it must be false, and after the Release that returns 0 it must be true. Calling a member after the last Release looks wrong at first sight, but the base never frees its objects, and `destroyed()` only loads an atomic flag. I take the pointer while references are still held, because `objectOf` requires that of its caller. A short comment in the test explains why the late call is legitimate.

The more important gap is in the threaded test. Six threads run pairs of AddRef and Release while the creator's reference is held, so the count moves between 1 and 7 and never reaches zero on a worker thread. The only step from 1 to 0 happens after the joins, when nobody competes for it. An implementation that decrements atomically but then decides on teardown from a separate read of the count would pass this test.

I therefore want a separate test in which every thread owns exactly one reference and only gives it back. The object starts with the creator's reference, and five calls of AddRef bring the count to 6, one for each thread. Whatever the order, the six Releases must return 5, 4, 3, 2, 1 and 0 between them, so exactly one thread sees 0. With the faulty implementation described above, two threads can both read 0 after their own decrement, and the counters for zeros and teardowns can both end at 2.

The base also says on which thread teardown runs, namely the one that made the final Release. `Probe` can only count its teardowns, so it cannot show this. It belongs to the shared fixture header, which I prefer to leave alone, so I add a small `Witness` class to this file. Its `teardown()` stores `std::this_thread::get_id()` and increments a counter, and the test compares the stored id with the id of the thread whose Release returned 0.

Neither id needs to be atomic. In a correct run, one thread writes both of them, and the main thread reads them only after joining every thread. The ids are also distinct as long as the threads have not been joined, so the comparison cannot succeed through a reused id. If two threads did see 0, the write to `winner` would itself be a race, but the check on the number of zeros is there to report that failure.

A single attempt would rarely produce real contention, because the first thread may finish before the last one starts. The threads therefore wait on an atomic flag, which is set once all of them have been created, and the test repeats this for 100 rounds. Each round leaves one small parked object behind, which is acceptable for a test process. The live count is compared with the baseline after each round, and the round number appears in any failure message.

I keep the older threaded test, because a long run with a held reference is good at exposing lost updates. I do extend its loop so that each thread also asks for `IPropertyBag` and releases the result through that pointer. This makes the shared count work through both interfaces at once. I use `queryQuietly` here, since the subject is the count and not the scenario's faults. Failures go into an atomic counter, so the workers themselves make no test assertions. With at most two references per thread plus the creator's, the count now stays between 1 and 13, and the object must still be counted as alive after the joins.

The death test has a related blind spot: all its cases use the dead object through the `IPersist` pointer. A caller may just as well hold the other interface, whose pointer has a different address inside the object. I add a case that converts to `IPropertyBag*` by way of `Probe` and calls Release on it, expecting the same "[COM] Release of a destroyed Probe" message. The conversion is a plain `static_cast`, so it does not call the dead object before the Release under test.

The trace test keeps one object alive and drops another, each with only its creator's reference. In that situation a count of outstanding references and a count of live objects give the same number, which is one. With an additional AddRef on `kept`, a count of references would give two, while the trace's closing line is defined as the number of objects still alive and must still say one. The expected text therefore needs no change.

I considered covering injected QueryInterface faults here as well, but that depends on the scenario's JSON format and probably fits better with tests of the scenario. I also leave the value returned by AddRef unchecked, because the base's description does not state it. What Release returns is already pinned by these tests, and it is enough to prove the counts. The opening comment of the file should mention names and teardown, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
-// The object base: identity, reference counts across threads, the live count, and the
-// loud end of a release too many.
+// The object base: identity, names, reference counts across threads, the one teardown
+// at the last release, the live count, and the loud end of a release too many.
 #include <cstdlib>
 #include <thread>
 
@@ -14,11 +14,34 @@
 // against zero.
 class ComObject : public ComTest {};
 
+// A layer object that notes how often it was torn down, and on which thread.
+class Witness final : public quorvel::com::Implements<IPersist> {
+ public:
+  struct Notes {
+    std::atomic<int> teardowns{0};
+    std::thread::id thread;  // read it only after joining the threads that release
+  };
+  explicit Witness(Notes* notes) : Implements("Witness"), notes_(notes) {}
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
+    *id = GUID_NULL;
+    return S_OK;
+  }
+
+ private:
+  void* findInterface(REFIID iid) override { return iid == IID_IPersist ? static_cast<IPersist*>(this) : nullptr; }
+  void teardown() override {
+    notes_->thread = std::this_thread::get_id();
+    ++notes_->teardowns;
+  }
+  Notes* notes_;
+};
+
 TEST_F(ComObject, InterfacesShareOneIdentityAndOneCount) {
   std::atomic<int> teardowns{0};
   // A new Probe already carries one reference, the creator's. Nothing calls AddRef here, and the
-  // last Release below pays that one back.
-  IPersist* persist = new Probe("Probe", &teardowns);
+  // last Release below pays that one back. The display name differs from the class's name, so that
+  // one cannot pass for the other.
+  IPersist* persist = new Probe("Front door camera", &teardowns);
   EXPECT_EQ(liveObjects(), objects + 1);
 
   IPropertyBag* bag = nullptr;
@@ -35,8 +58,14 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(bag->QueryInterface(IID_IPersist, nullptr), E_POINTER);
 
-  EXPECT_EQ(quorvel::com::objectOf(bag)->displayName(), "Probe");
-  EXPECT_EQ(quorvel::com::objectOf(bag)->className(), "Probe");
+  quorvel::com::Object* object = quorvel::com::objectOf(bag);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object, quorvel::com::objectOf(persist));
+  EXPECT_EQ(object->displayName(), "Front door camera");
+  EXPECT_EQ(object->className(), "Probe");
+  object->setDisplayName("Back door camera");
+  EXPECT_EQ(object->displayName(), "Back door camera");
+  EXPECT_EQ(object->className(), "Probe");
 
   // Four references now: the creator's and three from QueryInterface.
   EXPECT_EQ(fromBag->Release(), 3u);
@@ -44,8 +73,11 @@
   EXPECT_EQ(bag->Release(), 1u);
   // The count is 1 here, so teardown must not have run yet; it belongs to the step from 1 to 0.
   EXPECT_EQ(teardowns, 0);
+  EXPECT_FALSE(object->destroyed());
   EXPECT_EQ(persist->Release(), 0u);
   EXPECT_EQ(teardowns, 1);
+  // The object is parked and not freed, so its mark can still be read.
+  EXPECT_TRUE(object->destroyed());
   EXPECT_EQ(liveObjects(), objects);
 }
 
@@ -53,20 +85,58 @@
   std::atomic<int> teardowns{0};
   IPersist* persist = new Probe("Probe", &teardowns);
   std::vector<std::thread> threads;
-  // Six threads make 20000 pairs each, 120000 in all. The creator's reference is held throughout,
-  // so the count never reaches zero during the run. A lost update would show as an early teardown
-  // or as a last Release that does not return 0.
+  std::atomic<int> failedQueries{0};
+  // Six threads make 20000 rounds each, 120000 in all. A round takes one reference by AddRef and
+  // one by a query for the other interface, and gives both back. The creator's reference is held
+  // throughout, so the count never reaches zero during the run. A lost update would show as an
+  // early teardown or as a last Release that does not return 0.
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([persist] {
+    threads.emplace_back([persist, &failedQueries] {
       for (int i = 0; i < 20000; ++i) {
         persist->AddRef();
+        IPropertyBag* bag = nullptr;
+        if (quorvel::com::queryQuietly(persist, IID_IPropertyBag, reinterpret_cast<void**>(&bag)) == S_OK)
+          bag->Release();
+        else
+          ++failedQueries;
         persist->Release();
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failedQueries, 0);
+  EXPECT_EQ(liveObjects(), objects + 1);
   EXPECT_EQ(teardowns, 0);
   EXPECT_EQ(persist->Release(), 0u);
   EXPECT_EQ(teardowns, 1);
+}
+
+TEST_F(ComObject, RacingForTheLastReleaseTearsDownOnceOnTheWinningThread) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Witness::Notes notes;
+    IPersist* persist = new Witness(&notes);
+    // One reference for each of six threads: the creator's and five more.
+    for (int t = 1; t < 6; ++t) persist->AddRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::thread::id winner;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+      threads.emplace_back([&] {
+        // Wait until all six exist, so that their releases really meet.
+        while (!go) std::this_thread::yield();
+        if (persist->Release() == 0) {
+          ++zeros;
+          winner = std::this_thread::get_id();
+        }
+      });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(notes.teardowns, 1);
+    EXPECT_EQ(notes.thread, winner) << "teardown belongs to the thread of the final Release";
+    EXPECT_EQ(liveObjects(), objects);
+  }
 }
 
 TEST_F(ComObject, ObjectOfIgnoresForeignObjects) {
@@ -100,6 +170,12 @@
          void* out = nullptr;
          p->QueryInterface(IID_IUnknown, &out);
        }},
+      // The object's other interface must reach the same mark.
+      {"\\[COM\\] Release of a destroyed Probe",
+       [](IPersist* p) {
+         IPropertyBag* bag = static_cast<Probe*>(p);
+         bag->Release();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -127,6 +203,8 @@
         // held in reach, so that a leak checker sees it alive, not lost
         static IPersist* volatile kept;
         kept = new Probe;
+        // a second reference, but still one object
+        kept->AddRef();
         IPersist* dropped = new Probe;
         dropped->Release();
         (void)kept;
